When a plain trigger such as "crash_l1" needs its counterpart on another piece such as "crash_r1", the search by id is skipped, so a secondary trigger of the target piece can be chosen although that piece has a trigger called "crash_r1". A trigger named exactly like its piece should find the trigger of the same kind named exactly like the target piece. Otherwise the stand-in piece sounds with the wrong stroke.

`counterpartTrigger` promises to prefer a trigger of the same kind with the same id suffix after the piece id, then one with the same articulation, then the first of that kind. The present code computes `suffix` by taking the piece's own id off the front of `trigger.id`. For a trigger named exactly like its piece, the remainder is empty. The loop only compares ids when `!suffix.empty()`, so the strongest rule never runs for these plain triggers. The cause is that an empty `suffix` has two meanings: the id does not start with the piece's id, or it starts with it and nothing follows. Only the first is a reason to give up on ids.

Take "crash_l1" on piece "crash_l1", and a target piece "crash_r1" whose hit triggers are "crash_r1_bow" and then "crash_r1", neither sharing the source's articulation. Today `suffix` is empty, the id match is off, and `first` settles on "crash_r1_bow", which becomes the result. With the change the wanted id is "crash_r1", so the loop passes "crash_r1_bow" and returns the index of "crash_r1". For "crash_l1_choke" the suffix is "_choke", and both versions look for "crash_r1_choke", so triggers with a real suffix behave as they do now.

I want to build the complete wanted id up front, in `counterpartId`, instead of keeping the suffix and joining it to `target` inside the loop. The string is then empty when the prefix test fails, and it holds the target's id when the source trigger is a plain one. Dropping the `!suffix.empty()` check alone would be wrong: a trigger whose id has nothing to do with its piece's id would then also look for the plain target id and outrank an articulation match. A separate flag beside `suffix` would work, but it would be a second variable to keep in step with the first.

The id match stays behind the check on `other.piece` and `other.kind`, so a plain flam trigger cannot land on a plain hit trigger. When the target piece has no trigger with the wanted id, `first` and `sameArticulation` are noted as before. The visible difference is that a plain id match now wins over a shared articulation too, which is the order the function's description already gives. `soundingPiece` falls back on this function for played notes and for the keys, so those callers get the better match without changing anything. The comment that says the id match is off for an id equal to the piece's id becomes false and has to be rewritten.

A test should put a secondary trigger ahead of the plain one on the target piece and expect the plain one, once with unrelated articulations and once with the secondary trigger sharing the source's articulation. It should also cover a source id that does not start with its piece's id, which must still go by articulation or order, and a suffixed choke. The existing expectation that "kick" maps to "ride" on piece 3 fits the new rule, provided that the test kit names that piece "ride", which is probably so.

@@ -56,13 +56,15 @@
     if (t < 0 || t >= (int)kit.triggers.size() || b < 0 || b >= (int)kit.pieces.size())
         return -1;
     const auto& trigger = kit.triggers[(std::size_t)t];
-    std::string suffix; // "_choke" of "crash_l1_choke" on piece "crash_l1"
-    // The suffix stays empty when the trigger's id doesn't start with its piece's id or equals it;
-    // the id match below is then off.
+    const auto& target = kit.pieces[(std::size_t)b].id;
+    // The trigger's id with its piece's id replaced by b's. For piece "crash_l1" and target
+    // "crash_r1", "crash_l1_choke" gives "crash_r1_choke" and the plain "crash_l1" gives
+    // "crash_r1". It stays empty when the trigger's id doesn't start with its piece's id; the id
+    // match below is then off.
+    std::string counterpartId;
     if (trigger.piece >= 0 && trigger.piece < (int)kit.pieces.size())
         if (const auto& own = kit.pieces[(std::size_t)trigger.piece].id; trigger.id.rfind (own, 0) == 0)
-            suffix = trigger.id.substr (own.size());
-    const auto& target = kit.pieces[(std::size_t)b].id;
+            counterpartId = target + trigger.id.substr (own.size());
 
     int first = -1, sameArticulation = -1;
     for (std::size_t i = 0; i < kit.triggers.size(); ++i)
@@ -70,10 +72,9 @@
         const auto& other = kit.triggers[i];
         if (other.piece != b || other.kind != trigger.kind)
             continue;
-        // For "crash_l1_choke" and target "crash_r1" this looks for "crash_r1_choke". It returns
-        // at once, while the weaker matches are only noted, since a later trigger may still match
-        // by id.
-        if (!suffix.empty() && other.id == target + suffix)
+        // The id match returns at once, while the weaker matches are only noted, since a later
+        // trigger may still match by id: "crash_r1" can come after "crash_r1_bow".
+        if (!counterpartId.empty() && other.id == counterpartId)
             return (int)i;
         if (first < 0)
             first = (int)i;
